In the sound class file, each row gives sounds for exactly one sound type. A class that sounds the same when it falls and when it is dropped therefore needs two rows with identical sound columns, and the two copies can drift apart when only one is changed.

Let a row name several sound types in its type column, joined by "|" without blanks, as in FALL|DROP, and apply its sounds to each of them. An unknown name in the list should be refused as an unknown type is now. A type listed twice should only give a warning. Rows with a single type must load as before.

The loader reads the type column with one call to `readEnum`, which gets the whole text of `file.field(1)` and returns one index. Each sound column of the row is then stored in `classSounds[type][current->id]` for the material that the header puts over that column. One row therefore fills one sound type of one class, and there is no way to say that two types share their sounds. The author has to write a "+" row and copy every sound column into it.

Take a class row with the type column `FALL|DROP` and the sound `thud` under a single material. Under the present lines, `readEnum` looks for a type whose name is literally `FALL|DROP`, finds none, and takes its "specifies unknown" path, so the row is unusable. With the new reading, the column splits into `FALL` and `DROP`, which are rows 0 and 1 of `classSounds`, and both entries for this class point to the sound `thud`. A row with only `DROP` gives a list holding the single index 1, and the loop makes the same one assignment as now.

I choose "|" because the data files already use it for lists of traits and of special abilities, so authors know the notation. A special word meaning every type would be shorter for a class that always sounds the same, but it could not express FALL and DROP alone. Letting a "+" row inherit the sounds of the row above is another possibility, but a dash already means that the entry stays as it is, and a second kind of implicit value next to it would be hard to read. The list also works on a row that starts a class and on a "+" row, because both reach the same type reading.

The splitting goes into a small helper, `readSoundTypes`, which passes each name to `readEnum` with the same table, type name and class tag as today. An unknown name in a list thus gets the same kind of message as a lone unknown type, and the message quotes just the faulty name. An empty name, as in `FALL|` or `FALL||DROP`, matches no sound type and is refused in the same way. Blanks separate fields in these files, so the list has to be written without them; `FALL | DROP` gives too many fields and fails the `expectCount` check.

A repeated type, as in `FALL|FALL`, does no harm to the result, since the second assignment would store the same pointer. It is most likely a typing slip for another type, though, so it deserves a message. I use `file.warn` and let loading go on, which is also how a trait list treats a trait that it already holds. The repeated index is left out of the returned list.

The unknown sound message needs care, because it ends with the name of the one type being read. With several types there is no single index to look up, so I let it end with `file.field(1)`. The enumeration lookup accepts only a name equal to the text, so for a single type this is the same text as now. For a list, the message shows the list as the author wrote it. The sound is looked up once per column, before any of its entries is assigned, so an unknown sound is reported once and not once per type.

Rows still apply in file order. A class can start with `FALL|DROP` and follow it with a "+" row for `DROP` that names a different sound under one material and dashes elsewhere; the dashes keep what the list set, and the named sound replaces it. That makes a shared base with exceptions possible without further rules, and the comment at the dash check should say so, since it speaks of one entry today.

A test should load a row with `FALL|DROP` and check that both entries hold the sound while the `PICK_UP` and `MELEE_HIT` entries stay null. It should also cover a later single-type row that overrides one entry, a list with an unknown or empty name, a repeated type that warns but still loads, and the text of the unknown sound message for one type and for a list.

@@ -3,9 +3,12 @@
  * catches fire. Both loaders give a record its index in the compendium as its id. The two datasets
  * meet in classSounds, a table inside each material with one row per sound type and one column per
  * sound class. Loading a sound class widens that table in every material, so materials should be
- * loaded first.
+ * loaded first. A line of the sound class file may fill several rows of the table at once: its type
+ * column then joins the names of the sound types with "|".
  */
 #include "data/material_data.h"
+
+#include <algorithm>
 
 #include "data/data_loaders.h"
 #include "data/dataset.h"
@@ -55,6 +58,31 @@
     });
 }
 
+namespace {
+
+/// The sound types a line of the sound class file is for: one name, or several joined by "|".
+/// Every name is checked by itself, so an empty one ("FALL|") is as unknown as a misspelt one. A
+/// type named twice warns and counts once.
+std::vector<int> readSoundTypes(const DatasetFile& file, const std::string& tag, const std::string& field) {
+    std::vector<int> types;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = field.find('|', start);
+        // Without another bar the length is larger than the text, and substr stops at its end.
+        const std::string name = field.substr(start, bar - start);
+        const int type = file.readEnum(soundClassSoundTypeNames, SOUND_CLASS_SOUND_TYPE_COUNT,
+                                       "soundClassSoundType", tag, name);
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            file.warn(tag + " names a sound type twice: " + name);
+        else
+            types.push_back(type);
+        if (bar == std::string::npos) return types;
+        start = bar + 1;
+    }
+}
+
+}  // namespace
+
 bool DataLoaders::loadSoundClasses(const std::string& path) {
     DatasetFile file(path, "Sound Classes");
     std::vector<MaterialData*> header;
@@ -76,7 +104,7 @@
             file.expectCount(2 + header.size());
             // A tag starts a new class, while "+" adds another sound type to the class above it.
             // For example, a row with "+" and "DROP" fills row 1 of classSounds for the current
-            // class.
+            // class, and a row with "+" and "FALL|DROP" fills rows 0 and 1 with the same sounds.
             if (file.field(0) != "+") {
                 auto c = std::make_unique<SoundClassData>();
                 c->id = static_cast<int>(soundClassCompendium.size());
@@ -95,18 +123,18 @@
             } else if (!current) {
                 file.fail("continuation line without a sound class");
             }
-            int type = file.readEnum(soundClassSoundTypeNames, SOUND_CLASS_SOUND_TYPE_COUNT,
-                                     "soundClassSoundType", current->tag, file.field(1));
+            const std::vector<int> types = readSoundTypes(file, current->tag, file.field(1));
             for (size_t i = 0; i < header.size(); ++i) {
                 const std::string& field = file.field(2 + i);
-                // A dash leaves the entry as it is, which is null unless an earlier row of the
-                // same class and type set it.
+                // A dash leaves the entries of the row's types as they are, which is null unless
+                // an earlier row of the same class and type set them. A sound replaces what such a
+                // row set, so a row for one type can make an exception to a list before it.
                 if (field == "-") continue;
                 SoundData* sound = findSound(field);
                 if (!sound)
                     file.fail(header[i]->tag + " specifies unknown sound (" + field +
-                              ") for type: " + soundClassSoundTypeNames[type]);
-                header[i]->classSounds[type][current->id] = sound;
+                              ") for type: " + file.field(1));
+                for (int type : types) header[i]->classSounds[type][current->id] = sound;
             }
         }
     });
